When an append or a pack fails, the table in memory can stop matching its files. An append that keeps memo texts and meets an unreadable one has already cleared other memo references of the current record. appendBlank on a table that takes no changes, or is full, blanks the record at hand before it fails. A pack that fails before its table is in place leaves the packed header in memory, and one whose renames report a failure afterwards stays on the old record. Later changes can then damage good records. After such failures the table should still match its files, with the same errors returned as today.

I start from what a failed operation leaves behind. The engine's rule is that a failure belongs to the operation that met it and the next one is tried afresh. That only works if the buffer, the memo references, the header bytes and the position still describe what the files hold. In four situations here they do not, and I treat them as one problem.

The first is appendStart with keepMemoTexts. Its loop loads one memo text, then immediately calls startNew and setReference with 0 on that memo, and only then goes on to the next. Take a record with two memo fields referring to block 12 and to a damaged block. The first pass sets the reference to block 12 to 0 in buf_. The second pass fails in memoText and returns before appending_ becomes true. The table is therefore still on the existing record, but its buffer has lost a good reference. If the caller then changes another field and the record is written, the first memo's value, marked to be written by startNew, is written to the file a second time as well.

The remedy is to split the loop: load every text first, and reset the memos only when all of them are at hand. In the same example the second load still fails with the same status, but the reference to block 12 is untouched. Saving the references and restoring them on failure would also work, but startNew changes the MemoValue too, so two things would need undoing. Loading first needs no undo, and it holds no more text in memory than a successful call already does.

In append, changed_ is set to false before appendStart(true) is called, and I deliberately do not restore it when that call fails. The caller meant the edited buffer as a new record. Marking it changed again would let the next move write it over the current one, which is worse than not writing it.

The second situation is appendBlank. It leaves the current record, starts an append, blanks the buffer and only then calls append, which is where the writable and record count checks are made. On a read-only table standing on record 3, the call fails correctly, but the caller is left with a blank buffer in the middle of an append instead of record 3. I make both checks after leaveRecord and before appendStart(false), so the status is the same and record 3 stays at hand. The checks in append have to remain, because callers reach it directly. The count limit is now needed twice, so it gets a name, kMaxRecordCount, with the same value and the same "Too many records" text.

The third situation is a pack that fails between packInto and the first rename. On success packInto leaves the packed table's header in headerBytes_, although the old table is still the one at path_. If writeRebuilt or the rename then fails, a table of 10 records with 4 deleted keeps its 10 records on file, while the header bytes in memory count 6. Later header writes probably start from those bytes, so they should not describe a file that is about to be removed.

Having packInto hand the header back separately would need a different declaration, which is a lot for this. Instead, packLocked copies headerBytes_ before the call and swaps afterwards, so that the member holds the old header again and packedHeader holds the new one. Once files.tableInPlace() is reached, packedHeader moves into headerBytes_. Every return before that point leaves the old header where it belongs, and a successful pack ends with the same bytes as before.

The fourth situation is at the end of packLocked. A rename whose directory could not be synced, or a memo or index file that could not be renamed, lets the pack finish on the new files and then returns failedRename(durable) without calling top(). Suppose 10 records, the first 4 deleted, and the table on record 6. The packed table has 6 records and the old record 6 is now record 2, but the buffer still presents it as record 6. A change made then would overwrite what used to be record 10. Calling top() before looking at durable puts the table on a record of the new file in this case too.

The rename failure still takes precedence over any failure of top(), because it is what the caller must hear about. failedRename takes its errno from the result rather than from the global, so reads made by top() cannot alter the error. A failed index reload returns earlier, through broke. After that the table refuses further changes, so a stale record cannot be written back, and I leave that path alone.

Tests should pin down each failure together with the state after it. For an append with one damaged memo reference, the other memo must still read and survive a later change to the record. For appendBlank on a read-only table, recNo and the buffer must be unchanged. For a pack whose first rename fails, a later append and flush should leave a correct count on file. For a pack whose memo rename fails, the error must be the same as now and the table must stand on its first record.

@@ -10,17 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// The most records a table can hold: its header counts them in 32 bits.
+constexpr long kMaxRecordCount = static_cast<long>(UINT32_MAX);
+
+}  // namespace
+
 // ------------------------------------------------------------ appending
 
 Status TableImpl::appendStart(bool keepMemoTexts) {
   if (changed_ && !appending_ && !eof_ && pos_ >= 1 && pos_ <= count_)
     if (Status written = writeCurrent(); !written.ok()) return written;
-  for (size_t i = 0; i < memos_.size(); ++i) {
-    std::string* text = nullptr;
-    if (keepMemoTexts)
+  // Every text is at hand before the first reference is cleared: when one
+  // cannot be read, the table is still on the current record, whose buffer
+  // must keep the references to its other memos.
+  if (keepMemoTexts)
+    for (size_t i = 0; i < memos_.size(); ++i) {
+      std::string* text = nullptr;
       if (Status loaded = memoText(static_cast<int>(i), text); !loaded.ok()) return loaded;
-    memos_[i].startNew(keepMemoTexts);
-    memos_[i].setReference(buf_.data(), 0);
+    }
+  for (MemoValue& memo : memos_) {
+    memo.startNew(keepMemoTexts);
+    memo.setReference(buf_.data(), 0);
   }
   appending_ = true;
   changed_ = false;
@@ -35,7 +47,7 @@
     changed_ = false;
     if (Status started = appendStart(true); !started.ok()) return started;
   }
-  if (count_ >= static_cast<long>(UINT32_MAX)) return fail(kErrWrite, "Too many records");
+  if (count_ >= kMaxRecordCount) return fail(kErrWrite, "Too many records");
   for (MemoValue& memo : memos_)
     if (Status saved = saveMemo(memo, true); !saved.ok()) return saved;
   long recno = count_ + 1;
@@ -59,6 +71,10 @@
 
 Status TableImpl::appendBlank() {
   if (Status left = leaveRecord(); !left.ok()) return left;
+  // What append would refuse is refused before the buffer is blanked, so
+  // that the current record stays at hand.
+  if (Status ok = writable(); !ok.ok()) return ok;
+  if (count_ >= kMaxRecordCount) return fail(kErrWrite, "Too many records");
   if (Status started = appendStart(false); !started.ok()) return started;
   blank();
   return append();
@@ -196,7 +212,12 @@
     outMemo = std::make_unique<MemoFile>();
     if (outMemo->create(fptTemp, memo_->blockSize()) != 0) return fail(kErrCreate);
   }
+  // packInto leaves the packed table's header in headerBytes_. Until that
+  // table is in place the old one is still the table, also when the pack
+  // fails below, so its header goes back there and the new one waits here.
+  std::vector<unsigned char> packedHeader = headerBytes_;
   if (Status packed = packInto(out, outMemo.get(), kept); !packed.ok()) return packed;
+  packedHeader.swap(headerBytes_);
   if (index_) {
     PackedRecords packed(*this, out, header_.headerLength, kept);
     int ir = index_->writeRebuilt(cdxTemp, packed);
@@ -212,6 +233,7 @@
   // A rename whose directory could not be synced has still happened.
   if (!durable && platform::pathExists(dbfTemp)) return failedRename(durable);
   files.tableInPlace();
+  headerBytes_ = std::move(packedHeader);
   // From here on the new table is in place. A memo or index file that cannot
   // be renamed stays where the next open finishes the pack; until then this
   // process works on it under its temporary name.
@@ -240,8 +262,13 @@
     int ir = index_->reload(platform::pathExists(cdxTemp) ? cdxTemp : indexPath_);
     if (ir != 0) return broke(failIndex(ir));
   }
+  // The record at hand, its number and its memo references are those of the
+  // old files: the table moves to a record of the new ones also when a
+  // rename failed, or a later change would go over another record. The
+  // rename's failure is the one told.
+  Status moved = top();
   if (!durable) return failedRename(durable);
-  return top();
+  return moved;
 }
 
 Status TableImpl::reindex() {
